When a register read or write request fails, regs and setreg print the error for the request as a whole and don't say which registers it covered. Someone reading only the error output can't tell what was attempted. The failure report should also name those registers.

After TOV_RegisterGet and TOV_RegisterSet, both commands handle a non-zero result with reportApiError(call.command, result). That prints one line holding the command name and the library's text for the code. A request can carry many registers but comes back with a single result, so the line gives no hint of which registers were involved. If only stderr is kept, as in a script's log, the arguments are lost.

The API doesn't say which register caused the failure, so I can't name a culprit, and the wording must not suggest that I can. What the command does know is the complete list it sent. I considered putting the list into the command text passed to reportApiError, but that would alter the existing error line, which scripts may match. A second line through reportFailure leaves the first as it is and keeps the "tov: " prefix. Both functions return kExitFailed, so the exit code stays the same. One helper next to registerArgument serves both commands.

Take regs 2:5 0x2:900 with a request that fails. Today stderr gets only "tov: regs: " followed by the library's text. With the change, a second line reads "tov: regs: registers in the request: 2:5, 2:900". The numbers are printed in decimal from the parsed descriptors, so they show what was sent and match the form of the normal output. For a failed setreg 1:3=0x10 the second line is "tov: setreg: registers in the request: 1:3".

I don't shorten the list, because dropping names could hide the very register someone is looking for. A failed ProbeSession keeps its single line, since no register request has been sent at that point. The line for setreg makes no claim about which writes took effect, because the result doesn't tell. A test should pin down the unchanged first line, the order and decimal form of the names in the second, the exit code, and that a failed connection prints no register list.

@@ -32,6 +32,19 @@
             static_cast<uint16_t>(numberArgument(call, "NUMBER", text.substr(colon + 1), 0xFFFF))};
 }
 
+// Reports a failed register request: the library's error, then a line with the registers the
+// request carried, because its one result does not tell which of them the failure is about.
+int reportRequestError(const Invocation& call, int32_t result,
+                       const std::vector<RegisterDescriptor>& registers) {
+    reportApiError(call.command, result);
+    std::string names;
+    for (const RegisterDescriptor& reg : registers) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(reg.group) + ":" + std::to_string(reg.number);
+    }
+    return reportFailure(call.command + ": registers in the request: " + names);
+}
+
 }  // namespace
 
 int runRegs(const Invocation& call) {
@@ -50,7 +63,7 @@
     std::vector<uint32_t> values(registers.size());
     const int32_t result =
         TOV_RegisterGet(static_cast<uint16_t>(registers.size()), registers.data(), values.data());
-    if (result != 0) return reportApiError(call.command, result);
+    if (result != 0) return reportRequestError(call, result, registers);
     for (size_t i = 0; i < registers.size(); ++i) {
         // Prints each register in the order it was given, for example "2:5 = 0x0000001F".
         std::printf("%u:%u = 0x%08X\n", registers[i].group, registers[i].number, values[i]);
@@ -83,7 +96,7 @@
     if (session.failed()) return reportApiError(call.command, session.result());
     const int32_t result =
         TOV_RegisterSet(static_cast<uint16_t>(registers.size()), registers.data(), values.data());
-    if (result != 0) return reportApiError(call.command, result);
+    if (result != 0) return reportRequestError(call, result, registers);
     // These are the values sent to the target, not values read back from it.
     for (size_t i = 0; i < registers.size(); ++i) {
         std::printf("%u:%u = 0x%08X\n", registers[i].group, registers[i].number,
